The profile store tests run the list of acceptable names only through `CheckProfileName`. They do not show that each of those names then means the same single file when a profile is created, looked up, listed and deleted, so a function that trimmed blanks or dropped a second ending could pass. For refused names, the tests compare messages and files, and would miss a harmless-looking system call made before the refusal. Please cover both halves of the name rule through all the functions that take a profile name, without weakening any existing check.

The rule for profile names has two halves, and the tests treat them unequally. Refused names live in `kRefusedNames` at namespace scope, where several tests can loop over them. Accepted names live in an array called `accepted` inside the `CheckProfileName` test, where the only call made with them is `CheckProfileName` itself. That loop states that no exception is raised, and nothing more.

That is a thin promise for a name. The header says that a profile is a file in the profile folder and that the listing gives back the entry's name without ".ini". The operator therefore expects the name typed at creation to be the name that is listed, found and deleted. Passing the check does not show this, because each function builds its path after the check has succeeded.

Take the row "blanks around", whose name is "bot" with two blanks on either side. Under the present lines `CheckProfileName` accepts it and the row is finished. If `CreateProfile` trimmed the name, it would make "bot.ini", and this row would still pass. Under the new lines the same row expects the folder to hold exactly that name, blanks included, followed by ".ini". It also expects `ListProfiles` to return the untrimmed name, so trimming fails at once.

The first step is to move the accepted rows next to the refused ones, so that both halves of the rule stand together. The two tables then have the same row shape: a label and a `std::string`. I rename `RefusedName` to `NameCase`, because a row type called "refused" would be misleading for accepted names. The `std::string` member still matters for the two refused rows that carry a NUL byte, and its comment now says which table they are in.

I could instead copy the accepted names into each new test. That would leave several lists to keep in step, and a name added to one would easily be forgotten in the others. With one table, a new row is automatically checked against the rule and against every function.

Two rows deserve a word. The plain sample becomes "bot", because it is then the trimmed form of the row with blanks and the bare form of the row with dots around it. The other is a new row, "bot.ini". Its file has to be "bot.ini.ini", and the listing has to take away just one ending. With "bot" in the same table, a function that avoided the doubled ending would make the two names share a file.

The first new test follows one name at a time through its whole life. It starts with `ProfileExists` answering false, creates the profile, looks at the folder directly, lists it, asks `ProfileExists` again, deletes the profile and finds the folder empty. The direct look through `ProfileFolderEntries` is important, because a create and a listing that made matching mistakes could otherwise agree with each other. At the end the base folder must hold only PROFILES, so that no name has left a file beside it.

Handling names singly cannot show that two of them stay apart, so a second test creates them all together. After each creation it writes the row's label into the file. If a later creation resolved to an earlier file, it would cut that label to nothing, and the label read back afterwards would be wrong. The listing must also equal the sorted names, which is the byte order the header promises. `std::sort` on `std::string` compares bytes as unsigned values, so 0xE9 sorts last in the expectation as well.

The same test then deletes the names one by one and compares the listing with the names still left after each deletion. Checking only at the end would accept a deletion that removed two files, because every file is gone by then anyway. The expected list loses one entry per step through `std::find`, and the entry is always there because the test put it in itself.

The refused half has a subtler gap. The present loop calls `CreateProfile`, `ProfileExists` and `DeleteProfile` with the real system calls and compares the message with "Invalid filename". The checks after the loop look at what is on disk. A call that changes nothing leaves no trace there, yet the comment on the table demands refusal before a file is touched.

For "../evil", suppose that `ProfileExists` first asked the system about the path and only then checked the name. Under the present lines it would still raise "Invalid filename", the files would be unchanged, and the test would pass. Under the new lines one error waits in `statErrors`. That early call would use it up, the list would have size 0 instead of 1, and the test would fail.

`ScriptedFiles` suits this well, because each kind of call takes the next answer from its own list. I put one EACCES into the lists for open, stat, rename, unlink, mkdir and folder listing, and expect each list to keep its single entry. These are the kinds that take a path. Read, write, close and the other descriptor calls need an open file first, so the open list covers them. `AllUsed` would be the wrong question here, since it only tells whether everything was used, while I need to know that nothing was.

This stays a separate test, and the present loop keeps its real calls. If scripted errors replaced them, the surviving content of "evil.ini" would prove less, because a wrong open or unlink would meet an error instead of the file. The real run shows that the files survive, and the scripted run shows that the path calls are never made.

Some cases stay out on purpose. I add no row for a name close to the file system's length limit, since that limit depends on where the temporary folder lives. I also do not script a failing close after a creation, because the header does not say clearly whether that error is reported. The remaining expectations follow from the header and from the table's own comments. The byte 0xE9 in a file name needs a file system that takes arbitrary bytes, which the suite probably relies on already.

Apart from the tables and the tests, the only other need is `<deque>`, because the scripted test walks over references to the error lists and so names their type. Both tables are `const` objects in the unnamed namespace, so nothing becomes visible to other files. Every existing assertion on a refused name stays, and the accepted names still go through `CheckProfileName` before the new tests ask more of them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,16 +22,17 @@
 using testsupport::WriteBytes;
 using Names = std::vector<std::string>;
 
-// The rows that every function taking a name must refuse before it touches a file.
-struct RefusedName {
+// A row of the two tables below, which hold both halves of the rule for profile names.
+struct NameCase {
     const char* name;
-    // A std::string and not a C string, because two of the rows carry a NUL byte.
+    // A std::string and not a C string, because two of the refused rows carry a NUL byte.
     std::string profile;
 };
+// The rows that every function taking a name must refuse before it touches a file.
 // The rows with a NUL state their length. Built from the bare literal, "a\0b" would stop at the
 // NUL and become "a", a name that is accepted. In a path handed to the system a NUL would likewise
 // cut off the rest, the ".ini" included.
-const RefusedName kRefusedNames[] = {
+const NameCase kRefusedNames[] = {
     {"parent folder", "../evil"},
     {"absolute path", "/tmp/evil"},
     {"a folder inside", "a/b"},
@@ -39,6 +41,25 @@
     {"dot dot", ".."},
     {"NUL inside", std::string("a\0b", 3)},
     {"NUL alone", std::string(1, '\0')},
+};
+// The rows that every function must take exactly as they stand, each for a file of its own. Just
+// the exact names "." and ".." are refused for their dots; "..." and "..bot.." are ordinary file
+// names. A backslash is accepted because it separates nothing in a POSIX path. Several rows differ
+// from "bot" only in what a careless function might trim or strip.
+const NameCase kAcceptedNames[] = {
+    // The dialog's buttons and the command line refuse an empty name before it comes here.
+    {"empty", ""},
+    {"blank", " "},
+    {"blanks around", "  bot  "},
+    {"plain", "bot"},
+    {"the ending in the name", "bot.ini"},
+    {"blank inside", "my bot"},
+    {"hidden", ".hidden"},
+    {"three dots", "..."},
+    {"dots around a word", "..bot.."},
+    {"backslash", "a\\b"},
+    {"Windows-1252 letters", "\xE9t\xE9"},
+    {"control byte", "a\tb"},
 };
 
 // Unlike a fixture that prepares the PROFILES folder, this one starts without it, since several
@@ -75,32 +96,12 @@
     TempFolder folder;
 };
 
-// Just the exact names "." and ".." are refused for their dots; "..." and "..bot.." are ordinary
-// file names. A backslash is accepted because it separates nothing in a POSIX path.
 TEST(CheckProfileName, refuses_names_that_would_leave_the_folder_and_takes_every_other) {
-    struct Case {
-        const char* name;
-        std::string profile;
-    };
-    const Case accepted[] = {
-        // The dialog's buttons and the command line refuse an empty name before it comes here.
-        {"empty", ""},
-        {"blank", " "},
-        {"blanks around", "  bot  "},
-        {"plain", "Parlomat"},
-        {"blank inside", "my bot"},
-        {"hidden", ".hidden"},
-        {"three dots", "..."},
-        {"dots around a word", "..bot.."},
-        {"backslash", "a\\b"},
-        {"Windows-1252 letters", "\xE9t\xE9"},
-        {"control byte", "a\tb"},
-    };
-    for (const Case& c : accepted) {
+    for (const NameCase& c : kAcceptedNames) {
         SCOPED_TRACE(c.name);
         EXPECT_NO_THROW(profiles::CheckProfileName(c.profile));
     }
-    for (const RefusedName& c : kRefusedNames) {
+    for (const NameCase& c : kRefusedNames) {
         SCOPED_TRACE(c.name);
         EXPECT_ERROR_MSG(profiles::CheckProfileName(c.profile), "Invalid filename");
     }
@@ -242,6 +243,53 @@
     EXPECT_EQ(profiles::ListProfiles(Base()), (Names{"b", "dir"}));
 }
 
+// The name given at creation is the one that is listed, found and deleted. The folder is looked at
+// directly as well, since a create and a listing with matching mistakes would agree.
+TEST_F(ProfileStoreTest, an_accepted_name_means_the_same_file_in_every_function) {
+    for (const NameCase& c : kAcceptedNames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(profiles::ProfileExists(Base(), c.profile));
+
+        profiles::CreateProfile(Base(), c.profile);
+        EXPECT_EQ(ProfileFolderEntries(), Names{c.profile + ".ini"});
+        EXPECT_EQ(profiles::ListProfiles(Base()), Names{c.profile});
+        EXPECT_TRUE(profiles::ProfileExists(Base(), c.profile));
+
+        profiles::DeleteProfile(Base(), c.profile);
+        EXPECT_FALSE(profiles::ProfileExists(Base(), c.profile));
+        EXPECT_EQ(ProfileFolderEntries(), Names{});
+    }
+    // No name has put anything beside the profile folder.
+    EXPECT_EQ(folder.Entries(), Names{"PROFILES"});
+}
+
+// With all the names in one folder, two that ended up at the same file would show.
+TEST_F(ProfileStoreTest, accepted_names_stand_side_by_side_and_go_one_at_a_time) {
+    Names left;
+    for (const NameCase& c : kAcceptedNames) {
+        SCOPED_TRACE(c.name);
+        profiles::CreateProfile(Base(), c.profile);
+        // The label marks the file; a later create that reached it would cut the label away.
+        WriteBytes(ProfileFile(c.profile), c.name);
+        left.push_back(c.profile);
+    }
+    // Strings compare by unsigned bytes, the order that a listing has.
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(profiles::ListProfiles(Base()), left);
+    for (const NameCase& c : kAcceptedNames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadBytes(ProfileFile(c.profile)), c.name);
+    }
+
+    // Compared after every deletion, because at the end all files are gone in any case.
+    for (const NameCase& c : kAcceptedNames) {
+        SCOPED_TRACE(c.name);
+        profiles::DeleteProfile(Base(), c.profile);
+        left.erase(std::find(left.begin(), left.end(), c.profile));
+        EXPECT_EQ(profiles::ListProfiles(Base()), left);
+    }
+}
+
 TEST_F(ProfileStoreTest, a_refused_name_raises_before_any_file_is_touched) {
     // Files a path-like name would reach if it were used as it stands.
     WriteBytes(folder / "evil.ini", "[IRC]\r\n");
@@ -251,7 +299,7 @@
     // Used as it stands, "../evil" would lead from PROFILES to evil.ini in the base folder, where
     // a create would empty the file and a delete would remove it. ProfileExists raises as well
     // instead of answering false.
-    for (const RefusedName& c : kRefusedNames) {
+    for (const NameCase& c : kRefusedNames) {
         SCOPED_TRACE(c.name);
         EXPECT_ERROR_MSG(profiles::CreateProfile(Base(), c.profile), "Invalid filename");
         EXPECT_ERROR_MSG(profiles::ProfileExists(Base(), c.profile), "Invalid filename");
@@ -267,6 +315,38 @@
     // behind.
     EXPECT_ERROR_MSG(profiles::CreateProfile(empty.Path(), ".."), "Invalid filename");
     EXPECT_EQ(empty.Entries(), Names{});
+}
+
+// A call that only looks at a path leaves no trace in the files. Here it would use up the error
+// that waits for its kind. The calls on a descriptor need an open first, so the kinds that take a
+// path are enough.
+TEST_F(ProfileStoreTest, a_refused_name_never_reaches_a_system_call) {
+    testsupport::ScriptedFiles files;
+    struct Waiting {
+        const char* name;
+        std::deque<int>& errors;
+    };
+    const Waiting waiting[] = {
+        {"open", files.openErrors},     {"stat", files.statErrors},
+        {"rename", files.renameErrors}, {"unlink", files.unlinkErrors},
+        {"mkdir", files.mkdirErrors},   {"list", files.listErrors},
+    };
+    for (const Waiting& w : waiting) {
+        w.errors.push_back(EACCES);
+    }
+    for (const NameCase& c : kRefusedNames) {
+        SCOPED_TRACE(c.name);
+        EXPECT_ERROR_MSG(profiles::CreateProfile(Base(), c.profile, files.Calls()),
+                         "Invalid filename");
+        EXPECT_ERROR_MSG(profiles::ProfileExists(Base(), c.profile, files.Calls()),
+                         "Invalid filename");
+        EXPECT_ERROR_MSG(profiles::DeleteProfile(Base(), c.profile, files.Calls()),
+                         "Invalid filename");
+    }
+    for (const Waiting& w : waiting) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(w.errors.size(), 1u);
+    }
 }
 
 }  // namespace
